The adapter command tests promise that a failure gives its message and leaves the controller as it was, but several cases check less than that. Some firmware failures are checked without the exit code or the controller's state, and a failed read of the BIOS block or the mapping defaults is tried only with -Dsply. Nothing checks that setting the clock, BIOS, link speed or drive mapping leaves a second adapter alone. Please cover these gaps, and also check that requests for a BIOS setting or link speed already in effect write nothing.

The header comment of this file makes a strong promise: each change is what the next run reads, and each failure gives its message and leaves the controller as it was. Several cases stop short of that promise. The failed clock read checks the text and exit code 12 but never compares the controllers. The BIOS and link speed cases that fail on 0x01010000 check only the text. The failed read of the mapping defaults through 0x010E0201 also has neither an exit code check nor a state check.

The second weakness is which actions the failures are tried with. When 0x010C0100 answers status 12, only -Dsply is run, and -Dsply never writes anyway. The dangerous case is a command such as -Dsbl, which reads the block, changes one field and writes the block back. If it ignored the status and wrote whatever was in its buffer, the present lines would still pass. The same holds for -DirectPdMapping, whose failed read is likewise tried only with -Dsply.

The third weakness concerns the adapter number. The text that biosDisplay builds contains "Adapter 0" as a literal, so it cannot even describe another adapter. A command that always sent its write to the first controller would satisfy checks that only ever address -a0. On a machine with several controllers that is a serious fault, because the wrong controller would be changed while the message named the right one.

I want one way to state the full expectation instead of remembering three checks in each block. Two small helpers do this. The first, expectRun, runs a line and checks the whole output and the exit code. The second, expectNoChange, takes the controllers before the run, calls the first, and compares the controllers afterwards. Both attach the full command line to a mismatch, which matters because the comparison now sits in a shared function and the loops try several actions.

I leave the cases alone that already check all of this. The refused BIOS writes through 0x010C0200 keep their own table, and the failed clock setting keeps its comparison of the state. Rewriting them with the helpers would change how they look and not what they prove, so the helpers go only where a check is missing or where a case is new.

There is a trap in comparing states. StateBuilder writes a sparse file in which omitted fields take the simulator's built-in values, and the simulator may well write those fields out in full when it saves. A comparison before and after could then differ although nothing was changed. For this reason expectNoChange is used only on the built-in machine, or on a state that starts from run.state(). The link speed refusals currently build their state with StateBuilder, so I start them from run.state() and still apply the case's own controller fields on top. The limits they rely on should stay the same, since a built controller starts from the built-in values.

For the same reason, the two-adapter cases do not compare raw states. They ask the program itself: after a change on one adapter, a display command on each of them must show the new value on the named one and the built-in value on the other. Each case runs twice, once naming adapter 0 and once naming adapter 1. That catches both a command fixed on the first controller and one that always picks the last.

Take the clock as an example. Two controllers both start at 12/24/2026 00:00:00, and -AdpSetTime with 20121224 and 10:11:12 is sent to -a1. The new lines expect the message for Adapter 1, then 12/24/2012 10:11:12 from a read of -a1, and still 12/24/2026 00:00:00 from a read of -a0. If the program sent the setting to the first controller, the read of -a1 would show the old clock and the case would fail. No check around the present lines would notice that.

The link speed needs a different reading, because a new speed shows only after a restart. The reply is the reboot message with exit code 89, and the request is kept in pendingPciLinkSpeed. So I check that the named controller holds 2 there and that the other one does not. I state the second half as "not 2" instead of "field absent", since an absent field and a zero would both mean that no such request is waiting.

For the failed reads, take -AdpBIOS -Dsbl with 0x010C0100 answering 12. Today that combination is never run in the firmware failure case. The new lines expect "Failed to get data on Adapter 0", the closing lines and exit code for status 12 with result -1, no 0x010C0200 in the journal, and unchanged controllers. The changing actions probably share this read and its message with -Dsply. The reply cut short, which has its own test, is the closest existing evidence for that.

The refused mapping write needs some care about its starting point. Sending -Dsbl to a controller whose mapping is already disabled proves little, because the state would look the same even if the write had gone through. So each direction first sets the opposite value and only then injects status 12 on 0x010E0202. A write that slipped through would then show up in the comparison.

The existing "already set" case covers only -Enbl on the built-in machine. I keep exactly that check and extend it to -Dsbl, -SOE and -EnblAutoSelectBootLd, each run once to make the setting and once more with the journal on. The journal must contain the read 0x010C0100 and not the write 0x010C0200. Requiring the read shows that the journal was really recording. I leave out -BE and -DsblAutoSelectBootLd, because I have no firm wording to expect from them when nothing changes. The link speed gets a matching case for 3, the speed in use on the built-in machine.

The mapping test also carries a comment that it does not prove. It says that only byte 31 changed and that the rest of the defaults is as before, yet it checks only directPdMapping. The steps end with the mapping disabled, which is also where they start. So I take the -AdpAllInfo output before the first step and require the same output after the last. That reads the controller through the program, and it should be stable because the built-in clock stands still.

None of this changes the program, and no existing expectation is dropped. The biosDisplay function gains an adapter number that defaults to 0, so the calls that pass three arguments produce the same text as before. The header comment should also mention the exit code and the adapters that were not named, since the file now checks both.

@@ -1,9 +1,10 @@
 // The small adapter commands that read or write one firmware block, through
 // the real program and the simulated controller: the controller clock, the
 // BIOS settings, the PCI Express link speed and the direct drive mapping.
-// Each change must be what the next run reads; each failure gives its
-// message and leaves the controller as it was. Last, the commands that write
-// back a whole block they read, when the read came back short.
+// Each change must be what the next run reads, on the adapter it names and
+// on no other; each failure gives its message and exit code and leaves the
+// controller as it was. Last, the commands that write back a whole block
+// they read, when the read came back short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,33 @@
     }
     return false;
 }
+
+std::string joined(const std::vector<std::string>& line) {
+    std::string words;
+    for (const std::string& word : line) words += word + " ";
+    return words;
+}
+
+// Runs the line and checks the whole output and the exit code.
+void expectRun(clitest::CliRun& run, const std::vector<std::string>& line, const std::string& out, int exitCode) {
+    const clitest::Result r = run.run(line);
+    EXPECT_EQ(r.out, out) << joined(line);
+    EXPECT_EQ(r.exitCode, exitCode) << joined(line);
+}
+
+// The same for a run that must leave every controller as it was. For the
+// built-in machine or a state made from it: a StateBuilder's state leaves
+// fields out, which the simulator may fill in.
+void expectNoChange(clitest::CliRun& run, const std::vector<std::string>& line, const std::string& out,
+                    int exitCode) {
+    const nlohmann::json before = adptest::controllers(run);
+    expectRun(run, line, out, exitCode);
+    EXPECT_EQ(adptest::controllers(run), before) << joined(line);
+}
+
+// Two adapters with the built-in settings, and the option that names one.
+nlohmann::json twoAdapters() { return clitest::StateBuilder().controller(0).controller(1).json(); }
+std::string onAdapter(unsigned adapter) { return "-a" + std::to_string(adapter); }
 
 // ---- -AdpGetTime / -AdpSetTime ------------------------------------------
 
@@ -45,6 +73,24 @@
     EXPECT_EQ(r.out, "::" + acceptedLine() + "New date/time is set on Adapter 0\n" + exitLine(0));
     r = run.run({"-AdpGetTime", "-a0"});
     EXPECT_EQ(r.out, acceptedLine() + "\nAdapter 0:\n    Date: 12/24/2012\n    Time: 10:11:12\n" + exitLine(0));
+}
+
+TEST(AdpTime, SetTimeReachesOnlyTheNamedAdapter) {
+    const auto display = [](unsigned adapter, const std::string& date, const std::string& time) {
+        return acceptedLine() + "\nAdapter " + std::to_string(adapter) + ":\n    Date: " + date +
+               "\n    Time: " + time + "\n" + exitLine(0);
+    };
+    for (unsigned named : {0u, 1u}) {
+        const unsigned other = 1 - named;
+        clitest::CliRun run;
+        run.writeState(twoAdapters());
+        expectRun(run, {"-AdpSetTime", "20121224", "10:11:12", onAdapter(named)},
+                  "::" + acceptedLine() + "New date/time is set on Adapter " + std::to_string(named) + "\n" +
+                      exitLine(0),
+                  0);
+        expectRun(run, {"-AdpGetTime", onAdapter(named)}, display(named, "12/24/2012", "10:11:12"), 0);
+        expectRun(run, {"-AdpGetTime", onAdapter(other)}, display(other, "12/24/2026", "00:00:00"), 0);
+    }
 }
 
 TEST(AdpTime, SetTimeRunsOnWithARunningClock) {
@@ -102,9 +148,8 @@
     {
         clitest::CliRun run;
         run.injectStatus("0x01080101", 12);
-        clitest::Result r = run.run({"-AdpGetTime", "-a0"});
-        EXPECT_EQ(r.out, acceptedLine() + "Failed to get data on Adapter 0\n" + adptest::failedEnd(12, 12));
-        EXPECT_EQ(r.exitCode, 12);
+        expectNoChange(run, {"-AdpGetTime", "-a0"},
+                       acceptedLine() + "Failed to get data on Adapter 0\n" + adptest::failedEnd(12, 12), 12);
     }
     {
         clitest::CliRun run;
@@ -119,10 +164,12 @@
 
 // ---- -AdpBIOS ------------------------------------------------------------
 
-std::string biosDisplay(const std::string& state, const std::string& onError, const std::string& autoSelect) {
-    std::string out = "BIOS on Adapter 0 is " + state + ".\n";
+std::string biosDisplay(const std::string& state, const std::string& onError, const std::string& autoSelect,
+                        unsigned adapter = 0) {
+    const std::string on = " on Adapter " + std::to_string(adapter) + " is ";
+    std::string out = "BIOS" + on + state + ".\n";
     if (!onError.empty()) out += "    BIOS will " + onError + " error.\n";
-    return out + "Auto select Boot on Adapter 0 is " + autoSelect + ".\n";
+    return out + "Auto select Boot" + on + autoSelect + ".\n";
 }
 
 TEST(AdpBios, ChangesLastIntoTheNextRun) {
@@ -157,12 +204,46 @@
     }
 }
 
+TEST(AdpBios, ChangesReachOnlyTheNamedAdapter) {
+    for (unsigned named : {0u, 1u}) {
+        const unsigned other = 1 - named;
+        const std::string end = " on Adapter " + std::to_string(named) + ".\n" + exitLine(0);
+        clitest::CliRun run;
+        run.writeState(twoAdapters());
+        expectRun(run, {"-AdpBIOS", "-Dsbl", onAdapter(named)}, acceptedLine() + "BIOS is Disabled" + end, 0);
+        expectRun(run, {"-AdpBIOS", "-SOE", onAdapter(named)},
+                  acceptedLine() + "BIOS is set to Stop On Error" + end, 0);
+        expectRun(run, {"-AdpBIOS", "-EnblAutoSelectBootLd", onAdapter(named)},
+                  acceptedLine() + "Auto Select Boot is Enabled" + end, 0);
+        expectRun(run, {"-AdpBIOS", "-Dsply", onAdapter(named)},
+                  acceptedLine() + biosDisplay("Disabled", "Stop on", "Enabled", named) + exitLine(0), 0);
+        expectRun(run, {"-AdpBIOS", "-Dsply", onAdapter(other)},
+                  acceptedLine() + biosDisplay("Enabled", "Bypass", "Disabled", other) + exitLine(0), 0);
+    }
+}
+
 TEST(AdpBios, AlreadySetWritesNothing) {
-    clitest::CliRun run;
-    run.enableJournal();
-    clitest::Result r = run.run({"-AdpBIOS", "-Enbl", "-a0"});
-    EXPECT_EQ(r.out, acceptedLine() + "BIOS is Already Enabled on Adapter 0.\n" + exitLine(0));
-    EXPECT_FALSE(sent(run, "0x010C0200"));
+    struct Case {
+        const char* action;
+        bool builtIn;  // set so on the built-in machine; else a first run sets it
+        std::string out;
+    };
+    const Case cases[] = {
+        {"-Enbl", true, "BIOS is Already Enabled on Adapter 0.\n"},
+        {"-Dsbl", false, "BIOS is Already Disabled on Adapter 0.\n"},
+        {"-SOE", false, "BIOS is Already Stop On Error on Adapter 0.\n"},
+        {"-EnblAutoSelectBootLd", false, "Auto select Boot is already Enabled on Adapter 0.\n"},
+    };
+    for (const Case& c : cases) {
+        clitest::CliRun run;
+        if (!c.builtIn) {
+            EXPECT_EQ(run.run({"-AdpBIOS", c.action, "-a0"}).exitCode, 0) << c.action;
+        }
+        run.enableJournal();
+        expectNoChange(run, {"-AdpBIOS", c.action, "-a0"}, acceptedLine() + c.out + exitLine(0), 0);
+        EXPECT_TRUE(sent(run, "0x010C0100")) << c.action;
+        EXPECT_FALSE(sent(run, "0x010C0200")) << c.action;
+    }
 }
 
 TEST(AdpBios, StoredValuesOutsideTheKnownOnes) {
@@ -227,16 +308,20 @@
     {
         clitest::CliRun run;
         run.injectStatus("0x01010000", 12, adptest::ownCtrlInfoRead());
-        clitest::Result r = run.run({"-AdpBIOS", "-Dsply", "-a0"});
-        EXPECT_EQ(r.out, acceptedLine() + "Adapter #0: Failed to Perform AdpAll information Operation.\n" +
-                             adptest::failedEnd(12, 12));
-    }
-    {
+        expectNoChange(run, {"-AdpBIOS", "-Dsply", "-a0"},
+                       acceptedLine() + "Adapter #0: Failed to Perform AdpAll information Operation.\n" +
+                           adptest::failedEnd(12, 12),
+                       adptest::failedExitCode(12, 12));
+    }
+    // A block that could not be read is not written back either.
+    for (const char* action : {"-Dsply", "-Dsbl", "-SOE", "-EnblAutoSelectBootLd"}) {
         clitest::CliRun run;
         run.injectStatus("0x010C0100", 12);
-        clitest::Result r = run.run({"-AdpBIOS", "-Dsply", "-a0"});
-        EXPECT_EQ(r.out, acceptedLine() + "Failed to get data on Adapter 0\n" + adptest::failedEnd(12, -1));
-        EXPECT_EQ(r.exitCode, adptest::failedExitCode(12, -1));
+        run.enableJournal();
+        expectNoChange(run, {"-AdpBIOS", action, "-a0"},
+                       acceptedLine() + "Failed to get data on Adapter 0\n" + adptest::failedEnd(12, -1),
+                       adptest::failedExitCode(12, -1));
+        EXPECT_FALSE(sent(run, "0x010C0200")) << action;
     }
     struct Case {
         const char* action;
@@ -295,6 +380,31 @@
     r = run.run({"-PciSetLinkSpeed", "2", "-a0"});
     EXPECT_EQ(r.out,
               acceptedLine() + "Adapter 0: The PCI link speed is 2 already; nothing was changed.\n" + exitLine(0));
+    EXPECT_FALSE(sent(run, "0x010E0103"));
+}
+
+TEST(PciLinkSpeed, ChangeReachesOnlyTheNamedAdapter) {
+    for (unsigned named : {0u, 1u}) {
+        const unsigned other = 1 - named;
+        clitest::CliRun run;
+        run.writeState(twoAdapters());
+        expectRun(run, {"-PciSetLinkSpeed", "2", onAdapter(named)},
+                  acceptedLine() + "Please reboot the system for the changes to take effect\n" +
+                      adptest::failedEnd(89, 89),
+                  89);
+        nlohmann::json state = run.state();
+        EXPECT_EQ(state["controllers"][named]["pendingPciLinkSpeed"], 2) << named;
+        EXPECT_NE(state["controllers"][other]["pendingPciLinkSpeed"], 2) << named;
+    }
+}
+
+TEST(PciLinkSpeed, SpeedInUseWritesNothing) {
+    // The built-in controller's link runs at 3.
+    clitest::CliRun run;
+    run.enableJournal();
+    expectNoChange(run, {"-PciSetLinkSpeed", "3", "-a0"},
+                   acceptedLine() + "Adapter 0: The PCI link speed is 3 already; nothing was changed.\n" + exitLine(0),
+                   0);
     EXPECT_FALSE(sent(run, "0x010E0103"));
 }
 
@@ -326,14 +436,12 @@
     };
     for (const Case& c : cases) {
         clitest::CliRun run;
-        nlohmann::json state = clitest::StateBuilder().controller(0).json();
+        nlohmann::json state = run.state();
         for (auto it = c.controller.begin(); it != c.controller.end(); ++it)
             state["controllers"][0][it.key()] = it.value();
         run.writeState(state);
         run.enableJournal();
-        clitest::Result r = run.run({"-PciSetLinkSpeed", c.speed, "-a0"});
-        EXPECT_EQ(r.out, c.out) << c.speed;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.speed;
+        expectNoChange(run, {"-PciSetLinkSpeed", c.speed, "-a0"}, c.out, c.exitCode);
         EXPECT_FALSE(sent(run, "0x010E0103")) << c.speed;
     }
 }
@@ -342,9 +450,12 @@
     {
         clitest::CliRun run;
         run.injectStatus("0x01010000", 12, adptest::ownCtrlInfoRead());
-        clitest::Result r = run.run({"-PciSetLinkSpeed", "2", "-a0"});
-        EXPECT_EQ(r.out, acceptedLine() + "Adapter 0: The controller information could not be read.\n" +
-                             adptest::failedEnd(12, 12));
+        run.enableJournal();
+        expectNoChange(run, {"-PciSetLinkSpeed", "2", "-a0"},
+                       acceptedLine() + "Adapter 0: The controller information could not be read.\n" +
+                           adptest::failedEnd(12, 12),
+                       adptest::failedExitCode(12, 12));
+        EXPECT_FALSE(sent(run, "0x010E0103"));
     }
     {
         clitest::CliRun run;
@@ -375,12 +486,28 @@
         {"-Dsply", "Adapter 0: Direct Pd Mapping is: Disabled \n"},
     };
     clitest::CliRun run;
+    const std::string page = run.run({"-AdpAllInfo", "-a0"}).out;
     for (const Step& s : steps) {
-        clitest::Result r = run.run({"-DirectPdMapping", s.option, "-a0"});
-        EXPECT_EQ(r.out, acceptedLine() + s.out + exitLine(0)) << s.option;
-    }
-    // Only byte 31 changed: the rest of the defaults is as the controller had it.
+        expectRun(run, {"-DirectPdMapping", s.option, "-a0"}, acceptedLine() + s.out + exitLine(0), 0);
+    }
+    // Only byte 31 changed, and it is back where it was: the adapter's page
+    // reads as it did before the first step.
     EXPECT_EQ(run.state()["controllers"][0]["mfcDefaults"].value("directPdMapping", 9u), 0u);
+    EXPECT_EQ(run.run({"-AdpAllInfo", "-a0"}).out, page);
+}
+
+TEST(DirectPdMapping, ChangeReachesOnlyTheNamedAdapter) {
+    for (unsigned named : {0u, 1u}) {
+        const unsigned other = 1 - named;
+        const std::string namedHead = acceptedLine() + "Adapter " + std::to_string(named) + ": Direct Pd Mapping is";
+        const std::string otherHead = acceptedLine() + "Adapter " + std::to_string(other) + ": Direct Pd Mapping is";
+        clitest::CliRun run;
+        run.writeState(twoAdapters());
+        expectRun(run, {"-DirectPdMapping", "-Enbl", onAdapter(named)},
+                  namedHead + " Set Successfully. \nThis change requires reboot.\n" + exitLine(0), 0);
+        expectRun(run, {"-DirectPdMapping", "-Dsply", onAdapter(named)}, namedHead + ": Enabled \n" + exitLine(0), 0);
+        expectRun(run, {"-DirectPdMapping", "-Dsply", onAdapter(other)}, otherHead + ": Disabled \n" + exitLine(0), 0);
+    }
 }
 
 TEST(DirectPdMapping, AnyNonZeroByteShowsEnabled) {
@@ -399,20 +526,23 @@
 }
 
 TEST(DirectPdMapping, FirmwareFailures) {
-    {
+    for (const char* option : {"-Dsply", "-Enbl", "-Dsbl"}) {
         clitest::CliRun run;
         run.injectStatus("0x010E0201", 12);
-        clitest::Result r = run.run({"-DirectPdMapping", "-Dsply", "-a0"});
-        EXPECT_EQ(r.out, acceptedLine() + "Failed to get data on Adapter 0\n" + adptest::failedEnd(12, -1));
-    }
-    {
-        clitest::CliRun run;
+        run.enableJournal();
+        expectNoChange(run, {"-DirectPdMapping", option, "-a0"},
+                       acceptedLine() + "Failed to get data on Adapter 0\n" + adptest::failedEnd(12, -1),
+                       adptest::failedExitCode(12, -1));
+        EXPECT_FALSE(sent(run, "0x010E0202")) << option;
+    }
+    for (bool enable : {true, false}) {
+        // From the opposite setting, so that a change made all the same shows.
+        clitest::CliRun run;
+        EXPECT_EQ(run.run({"-DirectPdMapping", enable ? "-Dsbl" : "-Enbl", "-a0"}).exitCode, 0);
         run.injectStatus("0x010E0202", 12);
-        const nlohmann::json before = adptest::controllers(run);
-        clitest::Result r = run.run({"-DirectPdMapping", "-Enbl", "-a0"});
-        EXPECT_EQ(r.out, acceptedLine() + "Failed to Set data on Adapter 0\n" + adptest::failedEnd(12, -1));
-        EXPECT_EQ(r.exitCode, adptest::failedExitCode(12, -1));
-        EXPECT_EQ(adptest::controllers(run), before);
+        expectNoChange(run, {"-DirectPdMapping", enable ? "-Enbl" : "-Dsbl", "-a0"},
+                       acceptedLine() + "Failed to Set data on Adapter 0\n" + adptest::failedEnd(12, -1),
+                       adptest::failedExitCode(12, -1));
     }
 }
 
